Startup in keldra-simulator repeats itself. The options --port and --control-port each spell out the same port range check and conversion, and four failure exits each build the "keldra-simulator: " message and choose the exit status by hand. The meaning of statuses 1 and 2 is explained only at the bad-argument exit. Please have the port rule, the error prefix and the meaning of both statuses each stated in one place, so that a later change cannot leave the exits disagreeing. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The --port and --control-port branches do the same work twice. Each calls ReadNumber with the literal 65535, lets it fill the shared std::uint64_t variable number, casts that to std::uint16_t, stores it and advances index. Only the destination differs: options.port in one branch, options.controlPort in the other. The limit and the cast belong together, because the cast is safe only after the range check, yet today they sit on separate lines in both branches.

The failure exits have the same trouble. Four places write the "keldra-simulator: " prefix to std::cerr and then return a literal status. Two of them, the bad argument and the missing --scenario, also print s_usage and return 2. The other two, a scenario that does not load and a simulator that does not start, return 1. The comment explaining both statuses sits inside the bad-argument branch, so whoever reads one of the return 1 lines gets no help from it.

For the ports I want a small ReadPort that takes the text and a std::uint16_t reference. It calls ReadNumber with 65535, returns false when that fails, and otherwise does the cast and the assignment. Both port fields in StationSimulator::Options are std::uint16_t, so each can be passed directly. It writes to the port only on success, which keeps the present behaviour that a rejected value never reaches the options. ReadNumber itself stays, since --idle-timeout-ms needs it with a different maximum and with zero excluded.

For the exits I want two functions that report and return the status, so that main can write return Fail(...) or return FailUsage(...). Fail prints the prefix, the message and a newline, and returns 1. FailUsage calls Fail, discards its 1, prints s_usage and returns 2. This way the prefix exists once, and each status is documented beside the function that returns it. A single function with a status parameter would be shorter, but every caller would still have to pick the number and remember that 2 goes with the usage text, which is the very coupling I want to remove.

I also consider a table of options, or moving the whole chain of branches into its own function. The options differ in type, though: strings, ports and a duration with its own lower bound. A table would need a callback for each entry, and a separate function would have to carry both scenarioPath and options. The chain reads well enough once the port branches shrink to a condition and ++index, so I leave its structure alone. The idle-timeout branch keeps using number, because no other option shares its rule.

Take --port 70000 as an example. Today ReadNumber parses 70000, the comparison with the maximum 65535 fails, and the chain ends in the last else, which prints keldra-simulator: bad argument '--port' followed by the usage and returns 2. With the new lines ReadPort returns false for the same reason, the same else is reached, and FailUsage receives bad argument '--port' and produces the same text and status. For --control-port 0, ReadNumber succeeds with 0, so options.controlPort becomes 0 and index advances, both before and after.

The details that could slip are in the output. The bad-argument and missing-scenario messages contain their own newline today, so the strings passed to FailUsage must not, because Fail adds it. The usage text has to come after that newline, which the order inside FailUsage ensures. Everything still goes to std::cerr. In the start failure, main still returns normally, so the simulator object is destroyed just as it is now.

A test should run the program and pin down exit status and error text together. A port of 65536 or 443x and a command line without --scenario should give 2 with the usage, while an unreadable scenario file should give 1 without it. A port of 65535 should still get past argument parsing, for both --port and --control-port, as this is the boundary that ReadPort now holds for the two options.

@@ -41,6 +41,33 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value <= maximum;
 }
 
+// Reads a port number, 0 included. Returns false and leaves port unchanged for anything else.
+bool ReadPort(const std::string& text, std::uint16_t& port)
+{
+    std::uint64_t number = 0;
+    if (!ReadNumber(text, 65535, number)) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Reports why the simulator cannot run and returns the exit status for main: 1 means the scenario
+// could not be loaded or the simulator could not start.
+int Fail(const std::string& message)
+{
+    std::cerr << "keldra-simulator: " << message << "\n";
+    return 1;
+}
+
+// The same for a command-line error: shows the usage as well, and the exit status is 2.
+int FailUsage(const std::string& message)
+{
+    Fail(message);
+    std::cerr << s_usage;
+    return 2;
+}
+
 // Serializes output from the simulator's threads and the signal handler so that lines do not
 // interleave.
 std::mutex s_outputMutex;
@@ -79,32 +106,25 @@
             options.address = argv[++index];
         } else if (argument == "--control-address" && hasValue) {
             options.controlAddress = argv[++index];
-        } else if (argument == "--port" && hasValue && ReadNumber(argv[index + 1], 65535, number)) {
-            options.port = static_cast<std::uint16_t>(number);
+        } else if (argument == "--port" && hasValue && ReadPort(argv[index + 1], options.port)) {
             ++index;
-        } else if (argument == "--control-port" && hasValue && ReadNumber(argv[index + 1], 65535, number)) {
-            options.controlPort = static_cast<std::uint16_t>(number);
+        } else if (argument == "--control-port" && hasValue && ReadPort(argv[index + 1], options.controlPort)) {
             ++index;
         } else if (argument == "--idle-timeout-ms" && hasValue && ReadNumber(argv[index + 1], 86400000, number) &&
                    number > 0) {
             options.idleTimeout = std::chrono::milliseconds(number);
             ++index;
         } else {
-            // Exit status 2 means a command-line error; 1 means the scenario could not be loaded
-            // or the simulator could not start.
-            std::cerr << "keldra-simulator: bad argument '" << argument << "'\n" << s_usage;
-            return 2;
+            return FailUsage("bad argument '" + argument + "'");
         }
     }
     if (scenarioPath.empty()) {
-        std::cerr << "keldra-simulator: --scenario is required\n" << s_usage;
-        return 2;
+        return FailUsage("--scenario is required");
     }
     // Result carries either a state or an error text, and an empty state means failure.
     ScenarioFormat::Result scenario = ScenarioFormat::Load(scenarioPath);
     if (!scenario.state) {
-        std::cerr << "keldra-simulator: " << scenario.error << "\n";
-        return 1;
+        return Fail(scenario.error);
     }
 
     // Installed before the simulator's threads exist; whichever thread a
@@ -119,8 +139,7 @@
     StationSimulator simulator(std::move(*scenario.state), options);
     const std::string error = simulator.Start();
     if (!error.empty()) {
-        std::cerr << "keldra-simulator: " << error << "\n";
-        return 1;
+        return Fail(error);
     }
     // Blocks this thread until SIGINT or SIGTERM arrives, while the simulator serves on its own
     // thread.
